In the spectrum tooltip, every conflict under a channel is written the same way: its sources joined by semicolons, an arrow and the product. For a spacing or scan conflict this prints one frequency twice. An excluded range reads as if its two ends produced the channel's frequency, and its label is missing. For intermodulation, nobody can tell which transmitter is doubled, tripled or subtracted. Each conflict line should say what disturbs the channel in the form that suits its kind, so that a user knows which transmitter to move. Image conflicts should read as they do now.

The loop over `hit.conflicts` writes each matching conflict with the single pattern `%1: %2 → %3`: the localised kind, `mhzList(conflict.sources)` and `mhz(conflict.product)`. That pattern assumes the sources always combine into a product. The documentation of `Conflict` says otherwise, because the meaning of `sources` and `product` depends on `kind`. The tooltip ignores that difference, and this is the whole cause of the awkward lines.

For Spacing and Scan, `sources` holds one frequency and `product` is that same frequency. A neighbour at 470.3 MHz therefore reads "470.3 → 470.3" after the kind, and the arrow carries no information. For Excluded, `sources` holds the low and high end of the range, while `product` is the channel's own frequency. A channel at 474 MHz in a range from 470 to 478 MHz reads "470; 478 → 474", which looks like an intermodulation result. The conflict's `label`, which can be something like "TV channel 21 (eu)", is not used.

The intermodulation kinds do have a real product, but the semicolon list hides how it arises. An Im5 conflict with sources 470.6 and 470.9 has the product 3a − 2b, which is 470, and the line reads "470.6; 470.9 → 470". The user would have to know the source order and the formula to see that the first transmitter counts three times. Im3x3 has the same problem: with 470.5, 471 and 471.4 giving 470.1, nothing shows that only the third source is subtracted.

I let the kind decide the form, in one helper, `conflictCauseText`, which returns everything after the colon. Spacing and Scan give just the source. Excluded gives the range with an en dash, preceded by the label when there is one. Im3, Im3x3 and Im5 give the sum with its factors, then the arrow and the product. Under these lines the examples become "470.3", "TV channel 21 (eu), 470–478", "3 × 470.6 − 2 × 470.9 → 470" and "470.5 + 471 − 471.4 → 470.1", assuming a locale with a dot as its decimal separator.

Image keeps its present form. Its source is a transmitter and its product is the channel's image frequency, so they are two different quantities, and both are useful to the reader. Dropping the arrow there would lose the image frequency, and a clearer wording would need a new localised text. That is also why the other kinds use only numbers, mathematical signs and the existing label: no text has to be added to the string table in either language.

For the sums I prefer one small function that takes the factors, `mhzSum`, to three separate format strings. The factors {2, −1}, {1, 1, −1} and {3, −2} can then be compared directly with the documented formulas, and the signs and the multiplication sign are produced in one place. It also walks the sources with an iterator and stops when they run out, so a conflict holding fewer sources than its kind documents gives a shorter sum instead of an out-of-range read. The range goes through `mhzList` with another separator for the same reason, since that needs no indexing either.

The switch over `ConflictKind` names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The label is free text and may contain a percent sign. The overload of `arg` that takes several strings replaces its markers in a single pass, so a "%1" inside a label is not substituted, neither in the helper nor in the line that adds the kind.

`spectrumTipText` keeps its signature, and the spectrum view, which returns its result for the pointer's position, needs no change. Conflicts are still matched to a line by channel number and still appear in the order in which the hit holds them, with the same two-space indent and localised kind. Any existing test that compares the exact text of a conflict line other than an Image one would have to follow the new wording, so that has to be checked.

A test should build a `SpectrumHit` with one line and one conflict of each kind, and compare the complete conflict lines. The most valuable cases are an excluded range with and without a label, a Spacing conflict whose line contains no arrow, and an Im3x3 conflict where only the last source is subtracted. An Image conflict should be pinned to its present text. The test should fix the default `QLocale`, because the decimal separator depends on it.

@@ -2,11 +2,17 @@
  * Builds the multi-line tooltip text for what lies under the pointer in a spectrum picture. The
  * order is each channel line followed by its own conflicts, then other transmitters, the first few
  * IM3 products, the shaded ranges and finally the scan level, with frequencies given in MHz.
+ * A conflict's line says what disturbs the channel in the form that suits its kind: the one
+ * frequency in the way, the excluded range, or the transmitters and the product they make.
  */
 #include "ui/coordination/rf_plot_tip.h"
 
 #include <QStringList>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
+#include "coordination/compatibility_check.h"
 #include "text/local_texts.h"
 #include "text/text_ids.h"
 #include "ui/coordination/coordination_cells.h"
@@ -25,10 +31,52 @@
     return shortestText(static_cast<double>(frequency) / 1e6);
 }
 
-QString mhzList(const std::vector<Hertz>& frequencies) {
+QString mhzList(const std::vector<Hertz>& frequencies, const QString& separator) {
     QStringList list;
     for (const Hertz f : frequencies) list << mhz(f);
-    return list.join("; ");
+    return list.join(separator);
+}
+
+// The sources as the sum that makes their product, one factor per source in their order:
+// {3, -2} gives "3 × 470.6 − 2 × 470.9".
+QString mhzSum(const std::vector<Hertz>& sources, std::initializer_list<int> factors) {
+    QString sum;
+    auto source = sources.begin();
+    for (const int factor : factors) {
+        if (source == sources.end()) break;
+        if (source != sources.begin()) {
+            sum += factor < 0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ");
+        }
+        if (std::abs(factor) > 1) sum += QStringLiteral("%1 \u00D7 ").arg(std::abs(factor));
+        sum += mhz(*source);
+        ++source;
+    }
+    return sum;
+}
+
+// What causes a conflict. What its sources and its product are depends on the kind, see Conflict.
+QString conflictCauseText(const coordination::Conflict& conflict) {
+    using coordination::ConflictKind;
+    QString cause;
+    switch (conflict.kind) {
+        case ConflictKind::Spacing:
+        case ConflictKind::Scan:
+            // The product is the source itself: once is enough.
+            return mhzList(conflict.sources, QStringLiteral("; "));
+        case ConflictKind::Excluded: {
+            // The sources are the range's ends, the product only the channel's own frequency.
+            const QString range = mhzList(conflict.sources, QStringLiteral("\u2013"));
+            if (conflict.label.empty()) return range;
+            return QStringLiteral("%1, %2").arg(QString::fromStdString(conflict.label), range);
+        }
+        case ConflictKind::Im3: cause = mhzSum(conflict.sources, {2, -1}); break;
+        case ConflictKind::Im3x3: cause = mhzSum(conflict.sources, {1, 1, -1}); break;
+        case ConflictKind::Im5: cause = mhzSum(conflict.sources, {3, -2}); break;
+        case ConflictKind::Image:
+            cause = mhzList(conflict.sources, QStringLiteral("; "));
+            break;
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(cause, mhz(conflict.product));
 }
 
 }  // namespace
@@ -42,11 +90,9 @@
             // Conflicts are matched to lines by channel number, so a conflict whose channel has no
             // line in the hit is not shown.
             if (conflict.channel != line.channel) continue;
-            // Each conflict line gives the conflict's kind, its sources joined by semicolons, an
-            // arrow, and the product they make.
-            lines << QStringLiteral("  %1: %2 \u2192 %3")
-                         .arg(local(conflictKindText(conflict.kind)), mhzList(conflict.sources),
-                              mhz(conflict.product));
+            // Each conflict line gives the conflict's kind and what causes it.
+            lines << QStringLiteral("  %1: %2")
+                         .arg(local(conflictKindText(conflict.kind)), conflictCauseText(conflict));
         }
     }
     for (const Hertz s : hit.onSite) lines << local(text::kTipOtherTransmitter).arg(mhz(s));
